The three moves on a blackjack hand, hit, stand and double_down, each spell out the same handling: copy the hand, play on the copy, let the dealer play, settle, and commit only if every draw worked. The refusal texts are wrapped by hand in the same way each time, and state() sets the phase in both branches to what is the same value. A future change to the all-or-nothing rule could easily miss one move. Please state each of these rules once, with results, error texts, stored hands and the player's view unchanged.

A move on a BlackjackHand has to be all or nothing. A draw from an empty shoe fails with "Shoe is empty", and the header promises that the hand is then exactly as it was. Today hit, stand and double_down each keep that promise by hand: they build next from *this, work on next, return early when a draw fails, and only at the end assign next back to *this. The code is correct, but the rule exists in three copies, tied together only by a comment above hit.

The end of a hand is repeated in a similar way. dealer_play lets the dealer draw while model::dealer_draws says so, and every place that calls it follows with next.settle() when it succeeds. In hit the two calls sit at different nesting levels, because a busted player settles without any dealer draw. No move wants the dealer to play and the hand to stay open, so these two steps really form one operation.

The cost lies in later changes, not in a wrong result now. Somebody who adds a move has to remember the copy, the early return and the final assignment. If the assignment is forgotten, the move reports success and changes nothing. If the copy is forgotten, a failed dealer draw leaves cards behind in the real hand. Neither mistake stops the compiler.

I therefore put the copy and the commit into one small template in the anonymous namespace, play_on_copy. It takes the hand and a callable, runs the callable on a copy, returns its error if it has one, and otherwise moves the copy into the hand. Each move then says only what it does to the cards and the bet. A template parameter is enough for the callable, so there is no need for std::function or another include.

dealer_play becomes play_out, which runs the same drawing loop and then calls settle(). I prefer a new name to a silently wider dealer_play, since a function that also decides the winnings should not sound as if it only draws cards. The comment in draw mentions dealer_play's loop, so it has to follow the new name. The warning that cards already drawn stay in the hand after a failure remains true, because play_out itself still works on whatever hand it receives.

One alternative is to have play_on_copy check the phase as well, since all three moves look at it first. I decide against that because the moves differ there: hit and double_down refuse a finished hand with "Hand is over", while stand succeeds and leaves the stored result and winnings alone. A shared guard would need a parameter for that difference and would read worse than one line per move. The checks therefore stay in the moves, ahead of any copying.

Another alternative is to undo a failed move instead of copying first. That would need the old bet, the card counts and the order of the shoe to be restored, which is more code and easier to get wrong. The copy includes the whole shoe, but the present code already pays for that on each move that gets past its checks. Keeping the copy means the change moves code around and alters no cost worth noticing.

In hit the order of the tests needs care. The current code draws one card, asks model::hit_ends_hand, and inside that branch lets the dealer play only if model::is_bust is false, then settles. I turn this into early returns: if the hand goes on, the callable succeeds at once; if the player has not gone bust, it returns play_out(next); otherwise it settles directly. Three outcomes remain, and the busted hand still settles against the dealer's cards as they were.

Take a player with 10 and 6, a dealer with 10 and 6, and a shoe holding a single 5. Under the present lines hit moves the 5 into next.player for a total of 21, dealer_play needs a card for the dealer's 16, and the draw fails. The caller gets "Shoe is empty", and the hand still has 10 and 6 with the 5 in the shoe. Under the new lines play_out returns that same error through the callable, play_on_copy skips the assignment, and the hand is equally untouched.

For a successful double, take a base bet of 50, a player with 6 and 5, a dealer with 10 and 6, and a shoe of 10 then 2. Today bet becomes 100, the player reaches 21, the dealer draws the 2 for 18, and settle() reads a bet of 100. In the new form the callable raises the bet before it draws and before it calls play_out, so settle() sees the same cards and the same 100. base_bet stays 50 both times. The comment about that order now has to name play_out, since that is where settlement happens.

The refusals are a smaller repetition. draw, hit and double_down all build std::unexpected(std::string(...)) around a fixed text, four times in total. A one-line helper, refused, takes a std::string_view and returns std::unexpected<std::string>, which converts to the return type of these functions. The texts themselves must not change, because the server's command flow puts "ERROR " in front of a failed hit's or stand's error and sends it on.

In state(), the Done branch assigns model::HandPhase::Done to s.phase, and the other branch assigns phase. Since the first branch runs only when phase equals Done, both store the hand's own phase. A single s.phase = phase before the branch says so directly, and the branch is left with what really depends on the phase: which dealer cards and total are shown, and which actions are offered. The dealer's hidden card remains a "?" while the hand is open.

No signature in the header changes, and the new helpers have internal linkage, so callers compile as before. settle() is a public member of the struct, which lets play_out call it as a free function. Of the two lambdas, the one in hit needs an explicit return type, because it returns a bare {} in one place and a std::expected in another. They capture nothing: everything a move touches is in the copy it receives, so it cannot reach the real hand by accident.

Tests should pin down the behaviour that this arrangement protects. For each move, a shoe that runs dry should give "Shoe is empty" and a hand equal to the one before the call, which the defaulted operator== makes easy to check; for double_down that includes the bet. I would also check a hit to 21 with dealer draws, a busting hit that leaves the dealer's cards alone, a busted double after which the dealer still plays, and a repeated stand that changes nothing. The existing game tests and the hand fuzzer probably cover several of these already, which still has to be checked.

@@ -23,23 +23,40 @@
 constexpr std::string_view shoe_is_empty = "Shoe is empty";
 constexpr std::string_view hand_is_over = "Hand is over";
 
+// A refusal that carries `reason` as its error text.
+std::unexpected<std::string> refused(std::string_view reason) {
+    return std::unexpected(std::string(reason));
+}
+
 // Moves the shoe's front card to `to`.
 std::expected<void, std::string> draw(std::vector<std::string>& shoe, std::vector<std::string>& to) {
-    // Must come before front(), which is undefined on an empty vector. It also ends dealer_play's
+    // Must come before front(), which is undefined on an empty vector. It also ends play_out's
     // loop when a preset deck runs out.
-    if (shoe.empty()) return std::unexpected(std::string(shoe_is_empty));
+    if (shoe.empty()) return refused(shoe_is_empty);
     to.push_back(std::move(shoe.front()));
     shoe.erase(shoe.begin());
     return {};
 }
 
-// The dealer draws by the model's rule (model::dealer_draws).
-std::expected<void, std::string> dealer_play(BlackjackHand& hand) {
+// Plays the hand to its end: the dealer draws by the model's rule (model::dealer_draws), then the
+// hand settles.
+std::expected<void, std::string> play_out(BlackjackHand& hand) {
     // Asked again after each card, since each one changes the total. When a draw fails, the cards
     // already drawn stay in `hand`, so callers pass a copy they can throw away.
     while (model::dealer_draws(hand.dealer)) {
         if (auto drawn = draw(hand.shoe, hand.dealer); !drawn) return drawn;
     }
+    hand.settle();
+    return {};
+}
+
+// Runs `move` on a copy of `hand` and commits the copy only when the move succeeded, so that a
+// shoe running dry leaves the hand untouched.
+template <class Move>
+std::expected<void, std::string> play_on_copy(BlackjackHand& hand, Move move) {
+    BlackjackHand next = hand;
+    if (auto played = move(next); !played) return played;
+    hand = std::move(next);
     return {};
 }
 
@@ -49,51 +66,40 @@
 std::uint8_t BlackjackHand::player_total() const { return model::hand_total(player); }
 std::uint8_t BlackjackHand::dealer_total() const { return model::hand_total(dealer); }
 
-// hit, stand and double_down play on a copy and commit it only when every
-// draw succeeded, so that a shoe running dry leaves the hand untouched.
+// hit, stand and double_down go through play_on_copy, so a move that fails changes nothing.
 
 std::expected<void, std::string> BlackjackHand::hit() {
-    if (phase == model::HandPhase::Done) return std::unexpected(std::string(hand_is_over));
-    BlackjackHand next = *this;
-    if (auto drawn = draw(next.shoe, next.player); !drawn) return drawn;
-    // From 10 and 6: a 2 makes 18 and the phase stays Player; a 5 makes 21, so the dealer plays
-    // and the hand settles; a 9 makes 25, which settles against the dealer's two cards.
-    if (model::hit_ends_hand(next.player)) {
+    if (phase == model::HandPhase::Done) return refused(hand_is_over);
+    return play_on_copy(*this, [](BlackjackHand& next) -> std::expected<void, std::string> {
+        if (auto drawn = draw(next.shoe, next.player); !drawn) return drawn;
+        // From 10 and 6: a 2 makes 18 and the phase stays Player; a 5 makes 21, so the dealer plays
+        // and the hand settles; a 9 makes 25, which settles against the dealer's two cards.
+        if (!model::hit_ends_hand(next.player)) return {};
         // At 21 the hand stands and the dealer plays; over it, bust, the dealer does not draw.
-        if (!model::is_bust(next.player)) {
-            if (auto played = dealer_play(next); !played) return played;
-        }
+        if (!model::is_bust(next.player)) return play_out(next);
         next.settle();
-    }
-    *this = std::move(next);
-    return {};
+        return {};
+    });
 }
 
 std::expected<void, std::string> BlackjackHand::stand() {
     // Unlike hit and double_down, a repeated stand succeeds and leaves the stored result and
     // winnings alone.
     if (phase == model::HandPhase::Done) return {};
-    BlackjackHand next = *this;
-    if (auto played = dealer_play(next); !played) return played;
-    next.settle();
-    *this = std::move(next);
-    return {};
+    return play_on_copy(*this, play_out);
 }
 
 std::expected<void, std::string> BlackjackHand::double_down() {
-    if (phase == model::HandPhase::Done) return std::unexpected(std::string(hand_is_over));
-    if (!model::may_double(player))
-        return std::unexpected(std::string("Double is only allowed on the first two cards"));
-    BlackjackHand next = *this;
-    // Must precede settle(), which pays on `bet`. With a base bet of 50, `bet` goes from 50 to 100
-    // while `base_bet` stays 50. No balance is touched here.
-    next.bet = saturating_add(next.bet, next.base_bet);
-    if (auto drawn = draw(next.shoe, next.player); !drawn) return drawn;
-    // The dealer plays even over a busted double; the cards show in the record.
-    if (auto played = dealer_play(next); !played) return played;
-    next.settle();
-    *this = std::move(next);
-    return {};
+    if (phase == model::HandPhase::Done) return refused(hand_is_over);
+    if (!model::may_double(player)) return refused("Double is only allowed on the first two cards");
+    return play_on_copy(*this, [](BlackjackHand& next) -> std::expected<void, std::string> {
+        // Must precede play_out(), which settles on `bet`. With a base bet of 50, `bet` goes from
+        // 50 to 100 while `base_bet` stays 50. No balance is touched here.
+        next.bet = saturating_add(next.bet, next.base_bet);
+        if (auto drawn = draw(next.shoe, next.player); !drawn) return drawn;
+        // The dealer plays even over a busted double; the cards show in the record.
+        return play_out(next);
+    });
 }
 
 std::uint64_t BlackjackHand::settle() {
@@ -127,12 +133,11 @@
     s.balance = balance;
     s.result = result;
     s.winnings = winnings;
+    s.phase = phase;
     if (phase == model::HandPhase::Done) {
-        s.phase = model::HandPhase::Done;
         s.dealer = dealer;
         s.dealer_total = dealer_total();
     } else {
-        s.phase = phase;
         // The dealer's list can be empty in a default or restored hand, and front() on it would be
         // undefined.
         const std::string up = dealer.empty() ? std::string() : dealer.front();
